Some tests of failed saves cannot notice a leftover. In WriterGetsATemporaryAndTheUsersName the failing writer puts nothing into the temporary file it is given, and no earlier document exists, so the test says little about cleanup and nothing about the old file. In FailuresNameTheFileAndSayWhy a temporary left beside the target folder would go unseen. These tests should fail if a broken-off save leaves a partial file behind or damages what was there. The same should hold when the save goes through a symbolic link. The existing checks of the messages must stay.

The weakness is clearest in WriterGetsATemporaryAndTheUsersName. Its lambda records target.path and immediately returns a FileFailure with EIO, without opening the file. The last check then says that nothing exists at written. Unless ReplaceFileWith creates the temporary itself before calling the writer, which I would still have to check, that path never holds a file. The check could then pass even if ReplaceFileWith did no cleanup at all.

The same test has a second gap: doc does not exist before the call. The contract of ReplaceFileWith is that a failure removes the temporary and leaves the old file as it was, but here there is no old file to lose. If a faulty version moved the half-written temporary over doc after the failure, written would be gone and the present checks would still pass. The test therefore has to start from a saved document and read it back afterwards.

FailuresNameTheFileAndSayWhy has a related problem of place. It uses dir_ itself as the folder that cannot be written, and a temporary goes beside its target. A leftover would land in the parent of dir_, the system's temporary directory, where other processes also create files and a count would mean nothing. If the target is a folder inside dir_, a leftover beside it falls where the test can count entries. The case itself stays the same, an existing empty folder given as the file to write, so the check for "carpeta" keeps its meaning.

For the failing writer I want one helper in the fixture, WriteThenFail, because two tests need the same behaviour. It writes "partial" to target.path, confirms that the bytes are there, and returns the same EIO failure with target.Shown() that the lambda builds today. I considered BytesWriter for the writing step, but a plain std::ofstream does not rest on the layer under test, so a fault in BytesWriter cannot blur the result. FileSizeLimit would also make a write break off, but it tests the library's own writing, whereas here I want the failure to come from the caller's writer.

Take doc as the example. Today the writer leaves zero bytes, the status carries "error de entrada/salida", and the test ends after asking whether written exists. With the helper, doc starts as "old content" and the temporary really holds "partial" when the failure is returned. Afterwards written must be gone, doc must still read "old content", and dir_ must have exactly 1 entry. A missed cleanup gives 2 entries, and a wrong replacement gives "partial" as the content of doc.

The link case deserves its own test, because the file the user names and the file being replaced are then different. I save "old" in real.trz, point enlace.trz at it and let WriteThenFail break off. The link must still be a link, real.trz must still read "old", and dir_ must hold 2 entries. The message must contain the link's path, because ReplaceFileWith promises to name the path it was given, not the file behind it. The neighbouring success test already checks a completed save through a link, so I leave it alone.

In the folder test the count comes after both the folder case and the missing-parent case. An entry count of 1 then means that only sub is present: there is no temporary beside it, and the absent folder no has not been created on the way. I also check that sub is still a directory and is empty. The call with an empty path stays as it is, since a leftover from it would probably land in the working directory, which this count does not cover.

No production code needs to change, because the header documents the behaviour these checks expect. The std::distance count over directory_iterator is already the way this fixture detects leftovers, so I reuse it and do not introduce another way of listing the folder. The existing assertions on the temporary's parent folder and on the exact message stay, and they now run against a writer that has actually written something.

@@ -26,6 +26,14 @@
   protected:
     static std::string Contents(const std::filesystem::path& path) {
         return ScratchDir::Contents(path);
+    }
+
+    // A writer that breaks off part-way: it leaves some bytes in the file it is given, then fails.
+    static Status WriteThenFail(const WriteTarget& target) {
+        std::ofstream(target.path, std::ios::binary) << "partial";
+        // Without bytes on disk, a check that they were cleaned up would prove nothing.
+        EXPECT_EQ(Contents(target.path), "partial");
+        return FileFailure(FileOperation::Write, target.Shown(), EIO);
     }
 
     ScratchDir scratch_{"trazel-atomic"};
@@ -61,18 +69,21 @@
 // comes back naming the target as the user wrote it.
 TEST_F(AtomicFileTest, WriterGetsATemporaryAndTheUsersName) {
     const std::string path = (dir_ / "doc").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "old content").ok());
     std::string written;
     const Status status = ReplaceFileWith(path, [&](const WriteTarget& target) {
         written = target.path;
-        return FileFailure(FileOperation::Write, target.Shown(), EIO);
+        return WriteThenFail(target);
     });
     // The writer sees a temporary path in the same folder, not the target itself.
     EXPECT_NE(written, path);
     EXPECT_EQ(std::filesystem::path(written).parent_path(), dir_);
     EXPECT_EQ(status.message(),
               "No se pudo escribir el archivo «" + path + "»: error de entrada/salida.");
-    // After the writer fails, its temporary file is gone.
+    // After the writer fails, its temporary file is gone and the old file is whole.
     EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(Contents(path), "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
@@ -89,12 +100,19 @@
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheFileAndSayWhy) {
-    const auto folder = WriteFileAtomically(dir_.string(), "x");
+    // A folder inside dir_, so that a temporary left beside it would be counted below.
+    const auto sub = dir_ / "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const auto folder = WriteFileAtomically(sub.string(), "x");
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.message().find("carpeta"), std::string::npos);
     const auto missing = WriteFileAtomically((dir_ / "no" / "a.txt").string(), "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("a.txt"), std::string::npos);
+    // The folder is as it was; no temporary lies beside it and "no" was not created.
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     // An empty path fails too; its message is not checked.
     EXPECT_FALSE(WriteFileAtomically("", "x").ok());
 }
@@ -120,6 +138,21 @@
     // temporary was left.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+// A writer that fails behind a link leaves the link and the file it points to
+// as they were, and the message names the link, as the user did.
+TEST_F(AtomicFileTest, WriterFailingBehindALinkChangesNothing) {
+    const auto target = dir_ / "real.trz";
+    const auto link = dir_ / "enlace.trz";
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "old").ok());
+    std::filesystem::create_symlink(target.filename(), link);
+    const Status status = ReplaceFileWith(link.string(), WriteThenFail);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(link.string()), std::string::npos) << status.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
